ArchiveDocuments and ArchiveUserDictionaries each carry their own handler that turns a qz::Error into a message and an empty result, and archiveShown holds a third copy of the same handling for the copying stage. The rule that a failed archive is shown once and gives "" should be stated in a single place that covers both listing the tables and copying them, so that it cannot drift between the two archives. What users and callers get must stay as it is: the same files in the same order, the same texts, the same returned folder, and no archive folder when listing fails.

Archiving documents or user dictionaries has two stages: building the list of paths, then copying the files. Both stages can throw qz::Error, and both must end the same way for the caller, with the error's text in a plain message and an empty string as the result. At present that ending is written three times. ArchiveDocuments and ArchiveUserDictionaries each have a try block around the building of paths, and archiveShown has another around ArchiveFiles. The three catch bodies do the same thing: they call ui::messages().message(error.message()) and return QString().

The cause is the shape of archiveShown. It takes a finished QStringList, so everything that can fail while the list is being built has to happen before the call and therefore outside its try block. Each caller then needs a handler of its own. It also needs a paths variable declared ahead of the try block, so that the list outlives the block and can be passed on.

I want archiveShown to receive the way to build the list instead of the list. Its parameter becomes a const std::function<QStringList()> &, and it calls that inside the try block it already has, just before ArchiveFiles. The two public functions then each hold a lambda that says which tables belong to the archive, plus one call that supplies the done text. The catch in archiveShown stays as it stands and now serves both stages.

I considered keeping the two stages apart and adding a second helper that only wraps the list building. That would remove one copy of the handler but leave two, and each public function would still have to check whether listing failed before going on to copy. An empty list could not serve as that signal without a convention of its own. Letting the errors escape from the public functions is not an option either: maintenance code tests the result of both with isEmpty(), and the header promises a message and "" on failure. Putting the whole sequence under the one existing handler is the smallest change that leaves a single rule.

The order of the stages matters. Today a listing error is shown before any archive folder exists, because ArchiveFiles has not been called yet. I keep that by storing the result of listPaths() in a local paths before calling ArchiveFiles, and I put a comment there to say why. The lambda runs to its end or throws before ArchiveFiles starts, so a failure in listing still leaves no new folder behind.

Take a settings file that exists but cannot be read. ReadSettings throws a qz::Error naming it. Under the present lines the catch in ArchiveDocuments shows that text and returns an empty string, and archiveShown is not reached. Under the new lines the same error leaves the lambda, is caught in archiveShown, and gives the same single message and the same empty string. With showMessage false the result is identical, since the flag guards only the success text in both versions.

For a run that succeeds, suppose ArchiveUserDictionaries is called with showMessage true and ArchiveFiles returns the folder ARCHIVE/20240305_140709999 under the program folder. Today paths starts with fpo.dbf, followed by the NDI tables, and the message is the dictionary text, a carriage return and the folder with native separators. The new lambda appends the same names in the same sequence, and the literal text is passed on unchanged, so both the message and the returned folder are the same.

I keep the appending in ArchiveUserDictionaries as two statements rather than joining two lists with a plus operator. The operands of such an expression have no guaranteed order of evaluation, so if both the program folder and NDI held ambiguous spellings, the error shown could change. In ArchiveDocuments the lambda declares paths where resolvedAll first fills it, and the year still comes from the settings. Both lambdas capture folders by reference, which is safe because archiveShown calls them before the public function returns.

Besides the functions themselves, I have to include <functional> and correct two comments. The one at the top of the file says that the document and dictionary functions build their lists first and then pass them through archiveShown, which will no longer be true. The one above archiveShown speaks only of archiving and should name both stages. The comments inside the removed handlers go with them, and their points move to archiveShown.

Signatures and results of the public functions do not change, so existing tests should hold without alteration. A useful test would put two spellings of fpo.dbf, differing only in case, into the program folder on a case-sensitive file system. It would then check for exactly one message, an empty result and no new archive folder. A companion case should make beforeStep throw a qz::Error on "archive" and check for one message and an empty result, so that both stages are pinned to the same handler.

@@ -1,8 +1,9 @@
 /*
  * Copies groups of tables into time-stamped folders. The functions for documents and dictionaries
- * first build their whole list of paths, then pass it through archiveShown to ArchiveFiles, which
- * copies and throws on failure. A qz::Error in either stage becomes a message and an empty string,
- * so their callers test the returned folder instead of catching.
+ * only say which paths belong to them; archiveShown has the whole list built first, then passes it
+ * to ArchiveFiles, which copies and throws on failure. A qz::Error in either stage becomes a message
+ * and an empty string in archiveShown alone, so the callers of those functions test the returned
+ * folder instead of catching.
  */
 #include "app/archives.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <functional>
 
 namespace app {
 
@@ -46,10 +49,16 @@
     return paths;
 }
 
-// Archives and says so; a failure is shown as its text and gives "".
-QString archiveShown(const ProgramFolders &folders, const QStringList &paths, bool showMessage, const QString &doneText)
+// Builds the list of paths, archives them and says so. A qz::Error of either stage is shown as its
+// text and gives ""; the message has then been shown, so the empty result is enough to tell the
+// caller that the archive failed.
+QString archiveShown(const ProgramFolders &folders, const std::function<QStringList()> &listPaths, bool showMessage,
+                     const QString &doneText)
 {
     try {
+        // The list is complete before ArchiveFiles makes the folder, so an error while it is being
+        // built leaves no archive folder behind.
+        const QStringList paths = listPaths();
         const QString folder = ArchiveFiles(folders, paths);
         // The flag silences only the success text; an error is shown either way.
         if (showMessage)
@@ -90,13 +99,11 @@
 
 QString ArchiveDocuments(const ProgramFolders &folders, bool showMessage)
 {
-    QStringList paths;
-    // A qz::Error while the list is being built is shown here, before an archive folder has been
-    // made.
-    try {
+    const auto listPaths = [&folders] {
         const QString &program = folders.programDir;
         const QString ini = qz::resolvePath(program, QString::fromLatin1(kSettingsFileName));
-        paths = resolvedAll(program, {"URZB.dbf", "FINZB.dbf", "QZ.dbf", "VDD.dbf", "VDDARH.dbf", "ORDER.dbf"});
+        QStringList paths =
+            resolvedAll(program, {"URZB.dbf", "FINZB.dbf", "QZ.dbf", "VDD.dbf", "VDDARH.dbf", "ORDER.dbf"});
         // The year comes from the settings and not from the clock, so the tables archived are
         // those of the working year even when the calendar has moved on.
         const QString year = YearSuffix(ReadSettings(ini).OnYear);
@@ -104,29 +111,23 @@
                                    "Zmglp_", "Zvdbf_", "Pvdb_", "ZmPv_"})
             paths << qz::resolvePath(program, QLatin1String(prefix) + year + QStringLiteral(".dbf"));
         paths << ini;
-    } catch (const qz::Error &error) {
-        ui::messages().message(error.message());
-        return QString();
-    }
-    return archiveShown(folders, paths, showMessage,
+        return paths;
+    };
+    return archiveShown(folders, listPaths, showMessage,
                         QStringLiteral("Базу документів та файл налаштувань збережено в архів "));
 }
 
 QString ArchiveUserDictionaries(const ProgramFolders &folders, bool showMessage)
 {
-    QStringList paths;
-    try {
+    const auto listPaths = [&folders] {
+        QStringList paths;
         paths << qz::resolvePath(folders.programDir, QStringLiteral("fpo.dbf"));
         paths << resolvedAll(folders.ndiDir,
                              {"AccDisKr.dbf", "AccDistr.dbf", "Accounts.dbf", "BNP.DBF", "Budget.dbf", "Otrim.dbf",
                               "Pklvidmb.dbf", "Rsk.dbf"});
-    } catch (const qz::Error &error) {
-        // The message has already been shown, so the empty result is enough to tell the caller
-        // that nothing was archived.
-        ui::messages().message(error.message());
-        return QString();
-    }
-    return archiveShown(folders, paths, showMessage, QStringLiteral("Довідники користувача збережено в архів "));
+        return paths;
+    };
+    return archiveShown(folders, listPaths, showMessage, QStringLiteral("Довідники користувача збережено в архів "));
 }
 
 } // namespace app
